When the browser returns from the web cabinet, the callback page announces a successful sign-in as soon as the state and token match, before the token has been tried. If the account service then rejects the token, or another account step is running, the user has already read that everything is done. In the busy case the sign-in is dropped silently and the application keeps showing that it waits for the browser. The page should report how the sign-in actually ended, with separate texts for a failure and for a busy application, and a busy application should end the waiting. Existing page texts and direct completion stay as they are.

The callback page is the first thing the user sees after the cabinet, and at present it states something the program does not know yet. In readRequest(), answer() is called with token.has_value(), so the success page depends only on whether the request carried the right path, the stored state and a token. The token itself has not been tried at that moment. That happens later, when finishAccepted() has flushed the page, stopped the server and called completeCabinetSignIn().

Two things can go wrong after the page is out. The first is that fetchAccountEmail() returns nothing or throws, or that a later step inside the same try block throws. The catch block then puts a text into accountError, and the browser tab goes on claiming success. The application and the tab contradict each other, and the tab is what the user is looking at.

The second is worse, because nobody hears about it. The guard at the top of completeCabinetSignIn() returns when accountBusy is set, without touching the state or cabinetWaiting. By then the server has been stopped, so no callback can arrive any more, and its time-out has probably gone with it. The application therefore keeps showing that it waits for the browser until the user cancels by hand. Any other account step that holds accountBusy at the moment of the callback is probably enough to cause this.

Both cases have the same cause: the answer is written before the outcome exists. So I hold the browser's connection while the sign-in runs and write the page afterwards. The refusal of a wrong request is different, because its outcome is known at once. It keeps its immediate answer with the 400 status and its present text.

For this the sign-in has to say how it ended, which a Task without a value cannot do. I introduce SignInOutcome with four values: SignedIn, Outdated, Busy and Failed. The body of completeCabinetSignIn() moves into storeCabinetAccount(), which returns one of them. The combined guard is split in two, so that a state mismatch and a busy account can be told apart. completeCabinetSignIn() stays as a thin wrapper that runs syncAccount() after SignedIn. Its signature is unchanged, and a direct call while the account is busy still returns without changing anything.

The cut falls before syncAccount() on purpose. Once the token and e-mail are stored, the user is signed in, and the sync is follow-up work that may take much longer. Waiting for it would keep the tab loading for no benefit. In finishAccepted() I write the page, start the sync with detach(), and only then wait for the bytes to leave, so a slow browser cannot delay the sync.

A simpler option would be to reword the page to something neutral, such as a request to look at the application. That would stop the false claim, but it would tell the user nothing, and the silent busy case would remain. Another option is to inspect accountError after completeCabinetSignIn() returns. That field is shared by other account steps, and the function also returns only after the sync, so the answer would be late and possibly about something else.

For the busy case I also consider waiting until accountBusy clears and then going on. The natural way is to await the controller's changed signal, but the coroutine would then probably resume inside the notify() of the step that is just finishing, and would set accountBusy again underneath it. Ending the attempt is easier to reason about. finishAccepted() calls cancelCabinetSignIn(), which forgets the state and ends the waiting, and the page asks the user to start again once the other step is over. Direct callers of completeCabinetSignIn() do not get this cancel, because it belongs to the browser step.

Holding the connection means that the server object outlives the start of the sign-in, so I have to decide what it is during that time. retire() sets m_accepted, clears the object name and closes the listener. The name is what marks the current server, so a new attempt or a cancel no longer reaches this one and cannot cut off its page. The call comes before the coroutine starts, which keeps the present guarantee that a second request cannot begin a second sign-in. The connection itself survives, because closing the listener only ends the accepting of new ones.

Lifetimes need care across the new wait. The user may close the tab while the account service is being asked. The socket is held in a QPointer, and the page is written only when it still exists and is in ConnectedState, while the sign-in finishes either way. After retire(), the server object is deleted only by its own stop() or together with the controller. A null self after an await therefore means that the controller is gone, and the coroutine returns without using it.

Take a callback whose state equals the stored one and whose token is "old", which the account service does not accept. Under the present lines the browser receives 200 OK and the success heading. Afterwards the UserError about the outdated cabinet sign-in is caught and ends up in accountError. Under the new lines storeCabinetAccount() returns Failed first, and the browser receives 502 Bad Gateway with the heading "Войти не удалось" and a pointer to the application, where the same error text stands.

Now take a good token "tok" that arrives while accountBusy is true. At present the browser gets 200 OK with the success heading, the guard returns, and both the stored state and cabinetWaiting stay as they were. With the change the outcome is Busy, cabinetWaiting becomes false, the state is removed, and the browser gets 503 Service Unavailable with the heading "Вход не начат". When "tok" arrives with no other step running, the page is the same success page with 200 OK, only sent after the account has been stored.

The cost is that the tab keeps loading while the account service answers, and also during signOut() when another account is signed in. Those requests have their own limits in Timings, 15 seconds for the identity request and 20 for the unlink, and browsers normally wait longer than that for a response. The script that replaces the history entry also runs later, since it arrives with the page. I accept both, because a page that arrives a little later and is right is worth more than an instant one that may be wrong.

Tests should pin the page to the outcome. A rejected token must give the failure page and an accountError, and no success heading. A callback during a busy account must give the busy page, leave no stored state and reset cabinetWaiting. A successful one must give the success page with the token already in the settings. It is also worth closing the client socket before the account service replies and checking that the account is still stored. A direct completeCabinetSignIn() call while busy should keep the stored state, as it does now.

@@ -2,7 +2,8 @@
  * Signs in through the browser. startCabinetSignIn() stores a random state, opens an HTTP server
  * on a loopback port for this one attempt and sends the browser to the cabinet with both values.
  * The request that comes back is checked against the stored state, and its token goes to
- * completeCabinetSignIn(), which fetches the e-mail and stores the account. The state in the
+ * storeCabinetAccount(), which fetches the e-mail and stores the account. The browser gets its
+ * page after that, so the page tells how the sign-in really ended. The state in the
  * settings ties the steps together: once it is removed or replaced, late and repeated callbacks
  * are refused.
  */
@@ -32,15 +33,46 @@
 const QString kServerName = QStringLiteral("cabinetCallbackServer");
 constexpr auto kCallbackPath = "/torvex-login";
 
+// How a callback ended. The page and the HTTP status sent to the browser follow from it.
+enum class SignInOutcome {
+    SignedIn, // the account is stored
+    Outdated, // the request does not belong to the attempt under way
+    Busy,     // another account step is running; the token was not tried
+    Failed,   // the sign-in was tried in vain; the reason is in `accountError`
+};
+
+// Defined beside completeCabinetSignIn(), which adds the account sync to it.
+QCoro::Task<SignInOutcome> storeCabinetAccount(VpnController& controller, QString state, QString token);
+
+struct ResultText {
+    QByteArray status; // code and reason of the HTTP status line
+    QByteArray heading;
+    QByteArray text;
+};
+
+ResultText resultText(SignInOutcome outcome) {
+    switch (outcome) {
+    case SignInOutcome::SignedIn:
+        return {QByteArrayLiteral("200 OK"), QByteArrayLiteral("Готово — TORVEX вошёл"),
+                QByteArrayLiteral("Вернитесь в приложение. Эту вкладку можно закрыть.")};
+    case SignInOutcome::Busy:
+        return {QByteArrayLiteral("503 Service Unavailable"), QByteArrayLiteral("Вход не начат"),
+                QByteArrayLiteral("Приложение занято другим действием с аккаунтом. "
+                                  "Дождитесь его окончания и начните вход ещё раз.")};
+    case SignInOutcome::Failed:
+        return {QByteArrayLiteral("502 Bad Gateway"), QByteArrayLiteral("Войти не удалось"),
+                QByteArrayLiteral("Причина указана в приложении. Вернитесь в него и начните вход ещё раз.")};
+    case SignInOutcome::Outdated:
+        break;
+    }
+    return {QByteArrayLiteral("400 Bad Request"), QByteArrayLiteral("Ссылка устарела"),
+            QByteArrayLiteral("Нажмите в TORVEX «Войти через личный кабинет» ещё раз.")};
+}
+
 // The script replaces the current history entry with "/", so the token and state of the callback
 // do not stay in the address bar. The page is built from constants alone and repeats nothing of
 // the request.
-QByteArray resultPage(bool accepted) {
-    const QByteArray heading =
-        accepted ? QByteArrayLiteral("Готово — TORVEX вошёл") : QByteArrayLiteral("Ссылка устарела");
-    const QByteArray text = accepted
-                                ? QByteArrayLiteral("Вернитесь в приложение. Эту вкладку можно закрыть.")
-                                : QByteArrayLiteral("Нажмите в TORVEX «Войти через личный кабинет» ещё раз.");
+QByteArray resultPage(const QByteArray& heading, const QByteArray& text) {
     return QByteArrayLiteral(
                "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -126,7 +158,7 @@
         // end.
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxRequestLine)
-                answer(socket, false);
+                refuse(socket);
             return;
         }
         // "GET /torvex-login?state=...&token=... HTTP/1.1"
@@ -143,50 +175,73 @@
         // *stored can be used below.
         const std::optional<QString> stored = m_controller.settings().get(keys::ssoState);
         const std::optional<QString> token = acceptedCabinetToken(target, stored);
-        answer(socket, token.has_value());
-        if (token) {
-            // Set before the coroutine starts, so another request that arrives while the page is
-            // going out cannot start a second sign-in. A refused request leaves the server open
-            // for the right one.
-            m_accepted = true; // answers nothing more; closed once this answer is out
-            detach(finishAccepted(QPointer<CabinetCallbackServer>(this), QPointer<QTcpSocket>(socket),
-                                  *stored, *token));
-        }
-    }
-
-    static void answer(QTcpSocket* socket, bool accepted) {
+        if (!token) {
+            refuse(socket);
+            return;
+        }
+        // Retired before the coroutine starts, so another request that arrives while the sign-in
+        // runs cannot start a second one.
+        retire();
+        detach(finishAccepted(QPointer<CabinetCallbackServer>(this), QPointer<QTcpSocket>(socket),
+                              *stored, *token));
+    }
+
+    static void answer(QTcpSocket* socket, SignInOutcome outcome) {
         socket->setProperty("answered", true);
+        const ResultText result = resultText(outcome);
         // Content-Length counts bytes, and so does size() of this UTF-8 array, where a Cyrillic
         // letter takes two.
-        const QByteArray page = resultPage(accepted);
-        socket->write((accepted ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
-                                : QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n")) +
+        const QByteArray page = resultPage(result.heading, result.text);
+        socket->write(QByteArrayLiteral("HTTP/1.1 ") + result.status + QByteArrayLiteral("\r\n") +
                       QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n"
                                         "Cache-Control: no-store\r\n"
                                         "Referrer-Policy: no-referrer\r\n"
                                         "Connection: close\r\n"
                                         "Content-Length: ") +
                       QByteArray::number(page.size()) + QByteArrayLiteral("\r\n\r\n") + page);
-        if (!accepted)
-            socket->disconnectFromHost(); // after what is written has gone out
-    }
-
-    // An accepted connection is not closed by answer() but by stop() here, once the page is out.
-    // Each wait lasts two seconds at most, then the loop looks at the socket again. The strings
-    // are taken by value, since the request that supplied them is over by then.
+    }
+
+    // A refused request ends with its page. The server stays open for the right one.
+    static void refuse(QTcpSocket* socket) {
+        answer(socket, SignInOutcome::Outdated);
+        socket->disconnectFromHost(); // after what is written has gone out
+    }
+
+    // Takes no further request but keeps the accepted connection, which still waits for its page.
+    // Without its name this is no longer the current server, so neither a cancel nor a new attempt
+    // cuts that page off.
+    void retire() {
+        m_accepted = true;
+        setObjectName(QString());
+        m_listener->close();
+    }
+
+    // Runs the sign-in while the browser waits, then sends the page that fits the outcome. The
+    // accepted connection is closed by stop() here, once the page is out. The strings are taken by
+    // value, since the request that supplied them is over by then.
     static QCoro::Task<> finishAccepted(QPointer<CabinetCallbackServer> self, QPointer<QTcpSocket> socket,
                                         QString state, QString token) {
-        // Let the page reach the browser before the connection is dropped.
+        VpnController& controller = self->m_controller;
+        const SignInOutcome outcome = co_await storeCabinetAccount(controller, state, token);
+        // A retired server is deleted by the stop() below or together with the controller, so
+        // without it there is no controller to go on with.
+        if (!self)
+            co_return;
+        // No other callback can come for this attempt, so the application must not wait for one.
+        if (outcome == SignInOutcome::Busy)
+            cancelCabinetSignIn(controller);
+        // The user may have closed the tab meanwhile; the sign-in counts all the same.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            answer(socket.data(), outcome);
+        // Not awaited: neither the page nor the sync has to wait for the other.
+        if (outcome == SignInOutcome::SignedIn)
+            detach(controller.syncAccount());
+        // Let the page reach the browser before the connection is dropped. Each wait lasts two
+        // seconds at most, then the loop looks at the socket again.
         while (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
             co_await qCoro(socket.data(), &QTcpSocket::bytesWritten, std::chrono::seconds(2));
-        // Deleting the server during the wait ends the sign-in here. If a cancel has come but the
-        // deletion is still pending, completeCabinetSignIn() refuses, because the cancel removed
-        // the stored state.
-        if (!self)
-            co_return;
-        VpnController& controller = self->m_controller;
-        self->stop();
-        co_await completeCabinetSignIn(controller, state, token);
+        if (self)
+            self->stop();
     }
 
     VpnController& m_controller;
@@ -280,10 +335,16 @@
     controller.notify();
 }
 
-QCoro::Task<> completeCabinetSignIn(VpnController& controller, QString state, QString token) {
+namespace {
+
+// Everything of the sign-in but the account sync, which the browser's page need not wait for.
+// Outdated and Busy change nothing.
+QCoro::Task<SignInOutcome> storeCabinetAccount(VpnController& controller, QString state, QString token) {
     const auto stored = controller.settings().get(keys::ssoState);
-    if (!stored || !constantTimeEquals(state, *stored) || controller.state().accountBusy)
-        co_return;
+    if (!stored || !constantTimeEquals(state, *stored))
+        co_return SignInOutcome::Outdated;
+    if (controller.state().accountBusy)
+        co_return SignInOutcome::Busy;
     VpnState& shown = controller.mutableState();
     // The state is used up before the first co_await, so a second call with the same values finds
     // nothing stored and returns at once.
@@ -314,9 +375,17 @@
         shown.accountError = describeError(e);
         shown.accountBusy = false;
         controller.notify();
-        co_return;
+        co_return SignInOutcome::Failed;
     }
     shown.accountBusy = false;
     controller.notify();
-    co_await controller.syncAccount();
-}
+    co_return SignInOutcome::SignedIn;
+}
+
+} // namespace
+
+QCoro::Task<> completeCabinetSignIn(VpnController& controller, QString state, QString token) {
+    const SignInOutcome outcome = co_await storeCabinetAccount(controller, state, token);
+    if (outcome == SignInOutcome::SignedIn)
+        co_await controller.syncAccount();
+}
